The retail text tests accept layouts they are meant to reject. A digit's cell can cover half of a guard bar unnoticed. The check digit of an EAN-13 or EAN-8 symbol can run past the symbol's right edge. The digit left of a UPC-A or UPC-E symbol can be printed at full size. Where retail must keep the band, only each text's horizontal position is compared. Make these checks fail on such layouts, with messages that identify the code concerned, so that a layout regression shows up here. No existing check may be weakened.

The guard check samples one column per module. It computes x as symbol_left + module * 2, tests that pixel for black, and asks whether x lies inside any text's cell. At base_size 2 a module takes two columns, so x + 1 is never examined. The stated intent is that the guards are dark and that no digit's cell covers them, but the code proves this only for the left half of each bar.

Take symbol_left 20 and guard module 2 as an example. The bar takes columns 24 and 25. Suppose a digit's cell starts at x = 25 with an advance of 8, so that it whitens column 25. Today x is 24, the pixel there is black, and 24 >= 25 is false, so both expectations pass although half of the bar is gone. With the whole module as the range [24, 26), the cell [25, 33) overlaps it because 25 < 26 and 24 < 33, so the expectation fails. Reading the pixel at column 25 would also catch the whitening.

I therefore treat the guard as a half-open range of columns, read every pixel in that range, and test each cell for overlap with it. A small cell_overlaps helper states the interval condition once. I take the module's width from control.base_size instead of repeating the literal 2, because that is the property that determines the width. Calling the old point test once per column would also work, but it would report the same misplaced digit several times. The overlap message gains the code and the module, since the digit alone does not say which symbol failed.

The outside digits have a similar gap. For ul_upc_a and ul_upc_e, the comment says that the outside digits use a smaller line height, in the plural, yet only last is compared with texts[1]. If the left digit had a line height of 16 beside inner digits of 16, while the right one had 12, the test would pass. Comparing first.line_height in the same way closes that gap. The control's retail layout describes the smaller size as applying to the digits outside the symbol in general, so the current program should satisfy this.

The same branch says nothing about the last digit of the other kinds. For EAN-13 and EAN-8 the check digit belongs under the bars, so its cell must end at or before symbol_right. An else branch is the natural place for this, because the condition above it already separates the kinds that print a digit to the right. With symbol_right at 210, a cell starting at 215 passes every present check on its position, since it touches no guard module. The new bound rejects it.

The band comparison has the widest gap. After checking that both recordings hold the same number of texts, it compares only x. A text at x = 12 and y = 70 in the band and at x = 12 and y = 60 under retail counts as equal, and so does a text with different characters or a smaller face. Comparing text, x, y, advance, line_height, face and color covers every field of drawing_text, which is what keeping the band's text means.

I put that comparison in a helper that takes two texts and leave the size assertion in the test body. An ASSERT inside a void helper would return only from the helper, so the test would go on to the next code where it stops today. Comparing face with == inside EXPECT_TRUE avoids a byte dump of a structure that has no stream operator. The code is passed along for the messages, because the present x comparison does not print it.

Only the test's expectations change, and each existing condition remains or becomes stricter. The one point that still has to be checked by running the test is the second column of each guard. The digit groups probably start and end clear of the guard modules, so I expect those pixels to be black already. If one is not, the test has found exactly the kind of fault it exists for.

@@ -53,6 +53,22 @@
      {0, 2, 46, 48, 92, 94}},
     {ul_upc_e, "0123456", "01234565", "01234565", "upce", "UPC-E", "01234565", 51, {0, 2, 46, 48, 50}},
 };
+
+// Whether the text's cell takes any of the columns [left, right).
+bool cell_overlaps(const drawing_text& t, int left, int right) {
+    return t.x < right && left < t.x + t.advance;
+}
+
+// The same characters in the same cell, drawn in the same face and colour.
+void expect_same_text(const drawing_text& actual, const drawing_text& expected, const std::string& code) {
+    EXPECT_EQ(actual.text, expected.text) << code;
+    EXPECT_EQ(actual.x, expected.x) << code << " text " << expected.text;
+    EXPECT_EQ(actual.y, expected.y) << code << " text " << expected.text;
+    EXPECT_EQ(actual.advance, expected.advance) << code << " text " << expected.text;
+    EXPECT_EQ(actual.line_height, expected.line_height) << code << " text " << expected.text;
+    EXPECT_TRUE(actual.face == expected.face) << code << " text " << expected.text;
+    EXPECT_EQ(actual.color, expected.color) << code << " text " << expected.text;
+}
 
 // A control laid out for retail text, at base_size 2 and margins of the quiet zones, its drawing recorded.
 class RetailText : public testing::Test {
@@ -112,7 +128,11 @@
             EXPECT_GE(last.x, symbol_right) << c.code;
             // texts[1] is a digit between the guards; for UPC, the outside digits use a smaller
             // line height.
+            EXPECT_LT(first.line_height, recorded.texts[1].line_height) << "smaller on the left: " << c.code;
             EXPECT_LT(last.line_height, recorded.texts[1].line_height) << "smaller outside: " << c.code;
+        } else {
+            // EAN prints nothing right of the symbol: the check digit's cell ends under the bars.
+            EXPECT_LE(last.x + last.advance, symbol_right) << c.code;
         }
         // Across the middle of the digits, the guards are dark and no digit's cell covers them.
         const lcl::TBitmap& picture = control.Picture().Bitmap();
@@ -120,12 +140,15 @@
         // groups.
         const int y = recorded.texts[1].y + recorded.texts[1].line_height / 2;
         for (const int module : c.guard_modules) {
-            // Each module is 2 columns wide, so the guard module's first column is margin_left +
-            // module * 2.
-            const int x = symbol_left + module * 2;
-            EXPECT_EQ(picture.pixel(x, y), lcl::clBlack) << c.code << " guard module " << module;
+            // Each module is base_size columns wide; the guard must be whole, so all of its
+            // columns [left, right) are checked.
+            const int left = symbol_left + module * control.base_size;
+            const int right = left + control.base_size;
+            for (int x = left; x < right; ++x) {
+                EXPECT_EQ(picture.pixel(x, y), lcl::clBlack) << c.code << " guard module " << module << " x " << x;
+            }
             for (const drawing_text& t : recorded.texts) {
-                EXPECT_FALSE(x >= t.x && x < t.x + t.advance) << t.text;
+                EXPECT_FALSE(cell_overlaps(t, left, right)) << c.code << " guard module " << module << ": " << t.text;
             }
         }
     }
@@ -147,7 +170,7 @@
         control.draw_barcode();
         recorded = *control.recording;
         ASSERT_EQ(recorded.texts.size(), band.texts.size()) << code;
-        for (std::size_t k = 0; k < band.texts.size(); ++k) EXPECT_EQ(recorded.texts[k].x, band.texts[k].x);
+        for (std::size_t k = 0; k < band.texts.size(); ++k) expect_same_text(recorded.texts[k], band.texts[k], code);
     }
 }
 
